The insertion tests let wrong results through. The terminal test treats "developer tool" and "terminal" as the same thing, although an IDE is a developer tool without being a terminal, and a terminal whose desktop entry has its own category should keep it. The registry test calls just one operation, so a client that is silent in the other three would pass. Please cover apps whose own category differs from that assumption, and check all four operations of the test value. Also cover the preview value and a client with some operations supplied. Existing expectations must stay as strict.

The loop in the terminal test makes two checks per row. The first compares `isTerminalEmulator` with `c.terminal`. The second reduces the category of the target app to a boolean, by comparing it with `public.app-category.developer-tools`, and expects that boolean to equal `c.terminal` as well. So the test states an equivalence: an app is a developer tool exactly when it is a terminal.

That equivalence is not the rule of the program. `AppIdentity` documents that a terminal without a category of its own is given the developer tools' category, which is an implication with a condition. An IDE that lists `Development` is a developer tool and no terminal. A terminal that lists `Utility` has a category already and should keep it. The present loop would reject both rows, even though the program is right about them.

Take an app with categories `{"Development"}` and class `Ide`, with `terminal` false. Its category is the developer tools' one, so the present comparison yields true, is compared with false, and fails. Under the new lines the row states its expected category, and the loop compares the actual category with that string, so it passes. For a terminal recognised by its class that lists `Utility`, the present comparison yields false against an expected true. The new row expects `public.app-category.utilities` and passes if the entry's own category is kept.

I want the new expectation to be an exact category and not a second boolean. A boolean can say that something is not a developer tool, but it cannot tell whether a chat app came out as social networking or with no category. Therefore `Case` gets an optional `category` as its last field, with `std::nullopt` as its default. The existing rows need no rewriting, because aggregate initialisation fills in the omitted field.

Another way is to compute the expected value in the loop from `appCategory(c.categories)`, with the developer tools as a fallback for terminals. I decide against it because it would loosen the test. If `appCategory` wrongly mapped an ordinary app to developer tools, the expected value would be wrong in the same way and the row would pass. Rows that omit the category therefore keep the comparison they have today, and rows that state one get the stricter check.

The failure label also needs attention. It is only `c.className` today, and the new terminal row shares its class with the row directly above it. A failure in either would print the same text. I add the printed categories to the label, which tells the two apart, and use that label for the terminal check and for both forms of the category check.

The registry test has a similar gap between what it says and what it checks. Its comment says that the lookup must give the reporting client and not the silent inert one, but the only operation it calls is `insert`. Suppose `testValue()` returned a client whose `insert` reports while `frontmostApp`, `focusedWindowText` and `seed` are silent. The test sees exactly one issue, `Unimplemented: 'InsertionClient.insert'`, and passes. With all four operations called and four messages expected in call order, that client fails, because three messages are missing.

`DependencyKey<InsertionClient>` also declares a `previewValue()` that returns the inert client. The fallback values alone cannot prove that a lookup gives this one, since the default-built client returns the same ones. The recorder makes the difference, so the new preview test calls all four operations and then requires `recorder.issues()` to be empty. With the reporting client the same calls would leave four messages.

To reach the preview context I install a fresh root, made with `DependencyValues::makeRoot(DependencyContext::preview)`, through a `DependencyScope`. Changing the process default with `setDefaultDependencyContext` would also work, but it would affect later tests unless it were put back. The scope covers only the current thread and ends with the test. A fresh root has its own cache too, so neither lookup can pick up a default made for the other.

The remaining case is a client that is only partly filled in. The header of `InsertionClient` promises that a field left out reports itself, which implies that a supplied field does not. I build a default client, assign `frontmostApp` and `insert`, and call all four operations. The supplied ones must return their own results, and the recorder must hold only the messages for `focusedWindowText` and `seed`, in that order. I let `insert` answer `inserted(InsertionRoute::pasteSwap)` because the fallback is `copiedOnly()`, so the result alone proves which function ran.

Assigning the members after construction is simpler here than designated initialisers, and it avoids possible warnings about omitted members. The lambda for `frontmostApp` returns a copy of a local optional that outlives the client calls, so the capture by reference is safe. The messages are compared as a whole vector, so an extra report from a supplied operation would fail the test as surely as a missing one.

The comment at the top of the file speaks of a client for which no real operations are supplied, which would no longer be accurate with the partly filled client. I reword it to cover operations that are partly or wholly left out, and mention which client the registry gives in tests and in previews. The expectations follow from the documented behaviour of `AppIdentity`, `InsertionClient` and the dependency registry, so I expect them to hold without any change to the program. The one that most needs confirming in a run is the terminal that keeps its own category, since it rests on the documented condition.

@@ -1,6 +1,7 @@
 /*
- * Checks how an app is classified from its desktop data and how InsertionClient behaves when no
- * real operations are supplied. Inert and default-built clients return the same harmless values;
+ * Checks how an app is classified from its desktop data and how InsertionClient behaves when some
+ * or all of its real operations are left out. The registry gives the default-built client in tests
+ * and the inert one in previews. Inert and default-built clients return the same harmless values;
  * they differ in that the default one reports each call as an issue. An IssueRecorder alive during
  * the calls collects those reports.
  */
@@ -45,6 +46,9 @@
         std::string instance;
         std::string className;
         bool terminal;
+        // The exact category the target app must have. A row that leaves it out must be a developer
+        // tool exactly when it is a terminal.
+        std::optional<std::string> category = std::nullopt;
     };
     // One sign is enough. The first row is known by its category alone, the xterm row by its
     // window class alone, and the Console row has no TerminalEmulator category, so its ID or class
@@ -53,6 +57,10 @@
         {std::nullopt, {"System", "TerminalEmulator"}, "myterm", "MyTerm", true},
         {std::nullopt, {}, "xterm", "XTerm", true},
         {std::nullopt, {}, "urxvt", "URxvt", true},
+        // These three have a category of their own, which stands whether or not the app is a terminal.
+        {std::nullopt, {"Utility"}, "urxvt", "URxvt", true, "public.app-category.utilities"},
+        {"org.example.ide", {"Development"}, "ide", "Ide", false, "public.app-category.developer-tools"},
+        {"org.example.chat", {"Network", "InstantMessaging"}, "chat", "Chat", false, "public.app-category.social-networking"},
         {std::nullopt, {}, "gnome-terminal-server", "Gnome-terminal", true},
         {std::nullopt, {}, "Alacritty", "Alacritty", true},
         {"org.wezfurlong.wezterm", {}, "org.wezfurlong.wezterm", "org.wezfurlong.wezterm", true},
@@ -62,9 +70,16 @@
     };
     for (const auto& c : cases) {
         WorkspaceApp app{c.desktopID, std::nullopt, 1, c.categories, c.instance, c.className};
-        EXPECT_EQ(AppIdentity::isTerminalEmulator(app), c.terminal) << c.className;
-        // Which makes it a developer tool, dictated to as coding.
-        EXPECT_EQ(AppIdentity::targetApp(app).category == "public.app-category.developer-tools", c.terminal) << c.className;
+        // Rows can share a class, so a failure names the categories as well.
+        const auto label = c.className + " " + ::testing::PrintToString(c.categories);
+        EXPECT_EQ(AppIdentity::isTerminalEmulator(app), c.terminal) << label;
+        const auto category = AppIdentity::targetApp(app).category;
+        if (c.category) {
+            EXPECT_EQ(category, c.category) << label;
+        } else {
+            // Being a terminal makes it a developer tool, dictated to as coding.
+            EXPECT_EQ(category == "public.app-category.developer-tools", c.terminal) << label;
+        }
     }
 }
 
@@ -78,6 +93,19 @@
     // insertion.
     EXPECT_EQ(client.insert("text", TargetApp{"app", "App", 42, std::nullopt}), InsertionOutcome::copiedOnly());
     client.seed(InsertionMemory{});
+    EXPECT_TRUE(recorder.issues().empty());
+}
+
+TEST(InsertionClient, RegistryGivesTheInertValueInPreviews)
+{
+    IssueRecorder recorder;
+    DependencyScope scope(DependencyValues::makeRoot(DependencyContext::preview));
+    auto client = dependency<InsertionClient>();
+    EXPECT_EQ(client.frontmostApp(), std::nullopt);
+    EXPECT_EQ(client.focusedWindowText(42), std::nullopt);
+    EXPECT_EQ(client.insert("text", std::nullopt), InsertionOutcome::copiedOnly());
+    client.seed(InsertionMemory{});
+    // The reporting client returns the same values, so only the silence tells them apart.
     EXPECT_TRUE(recorder.issues().empty());
 }
 
@@ -106,8 +134,36 @@
     // Nothing is registered here, so the lookup must give the reporting client, not the silent
     // inert one.
     auto client = dependency<InsertionClient>();
+    EXPECT_EQ(client.frontmostApp(), std::nullopt);
+    EXPECT_EQ(client.focusedWindowText(42), std::nullopt);
     EXPECT_EQ(client.insert("text", std::nullopt), InsertionOutcome::copiedOnly());
-    EXPECT_EQ(recorder.issues(), std::vector<std::string>{"Unimplemented: 'InsertionClient.insert'"});
+    client.seed(InsertionMemory{});
+    EXPECT_EQ(recorder.issues(), (std::vector<std::string>{
+                                     "Unimplemented: 'InsertionClient.frontmostApp'",
+                                     "Unimplemented: 'InsertionClient.focusedWindowText'",
+                                     "Unimplemented: 'InsertionClient.insert'",
+                                     "Unimplemented: 'InsertionClient.seed'",
+                                 }));
+}
+
+TEST(InsertionClient, SuppliedOperationsDoNotReport)
+{
+    IssueRecorder recorder;
+    const std::optional<TargetApp> front = TargetApp{"app", "App", 42, std::nullopt};
+    InsertionClient client;
+    client.frontmostApp = [&] { return front; };
+    // Not the fallback's copiedOnly, so the result shows which function ran.
+    client.insert = [](const std::string&, const std::optional<TargetApp>&) {
+        return InsertionOutcome::inserted(InsertionRoute::pasteSwap);
+    };
+    EXPECT_EQ(client.frontmostApp(), front);
+    EXPECT_EQ(client.focusedWindowText(42), std::nullopt);
+    EXPECT_EQ(client.insert("text", front), InsertionOutcome::inserted(InsertionRoute::pasteSwap));
+    client.seed(InsertionMemory{});
+    EXPECT_EQ(recorder.issues(), (std::vector<std::string>{
+                                     "Unimplemented: 'InsertionClient.focusedWindowText'",
+                                     "Unimplemented: 'InsertionClient.seed'",
+                                 }));
 }
 
 } // namespace
